The laptop texts journey checks that the RTF report, the spreadsheet and the exported tables carry the chosen language's wording, but it never notices when the other language's wording stands there too. An English report that also printed the Chinese label for the recorded period would pass. The journey should fail when a report repeats its period statements in the other language, or when an exported table carries the other language's voltage title. The failure should quote the surrounding text, and the spreadsheet's converted text should be kept with the test's other results so that a failure can be looked up.

The journey runs the program in English and in Chinese and compares what it writes with two `Wording` values, `kEnglish` and `kChinese`. For both reports it strips blanks and line breaks with `Squeezed` and then searches for five phrases: `recordedLabel`, `recorded`, `leftOutLabel`, `leftOut` and `kCovered`. Each search is an `EXPECT_NE` against `npos`, so it asks only whether the phrase is present somewhere.

Presence is half of what a reader cares about. A report that states the recorded period in the user's language and then again in the other one satisfies all five searches. That kind of mistake is plausible in a program with two languages, for example when one text bypasses the language list, and the present checks cannot see it.

Take an English run whose report text is complete but also holds 记录时段 directly after "Recorded period". Today "Recordedperiod" is found, the other four phrases are found, and the test is content. With the new check the Chinese label is found at byte 14 of the fragment "Recordedperiod记录时段", the comparison with `npos` fails, and the message quotes that fragment.

The tables have the same gap in a smaller form. For the first trend tab, line 0 must equal `voltageTable` and the first column of line 1 must equal `timeColumn`, but nothing looks below those two lines. For the waveform record, the test asks only that `waveTable` is among the tables' first lines, so another table titled in the wrong language goes unremarked.

The data for the check is already in the file. Each run uses one `Wording`, and the other one lists the phrases that must not appear. I therefore add `OtherWords()` next to `Words()`, and no new strings have to be kept in step with the program.

A broader check is tempting: no Chinese characters at all in an English document. I decide against it. The sample data may carry names of its own in Chinese, and those would be legitimate in an English report. Searching for the other language's known phrases expects no more than the journey already claims, so it should hold for the program as it stands.

I keep the table checks equally narrow. The main window's table is searched for the other language's `voltageTable` and `timeColumn`, because the test already pins both down for the chosen language. The waveform tables are searched only for the other `waveTable`, since the test says nothing about their column headings and I do not want to assume one. In both cases the whole decoded file is searched, which covers the lines below the title.

To search a whole table I need its text in UTF-8 whatever encoding it was written in. `Line` already decodes that way with `DecodeDetected` and `WideToUtf8`, so I move that expression into `TextOf` and let `Line` call it. `Line` returns what it returned before.

An absence check has a known trap: an empty text passes it. The reports are safe because `ExpectTheReportReads` first requires the five wanted phrases, so an unreadable or empty conversion still fails. The main table is covered by the equality on its first line, and the waveform tables by the requirement that the right voltage title is among them.

The failure message matters because a bare "found" does not help in a report of several pages. `Around` quotes the phrase with 40 bytes on either side, taken from the squeezed text. Chinese characters take three bytes in UTF-8, so a cut at a fixed byte offset can land inside one. `Around` therefore moves both ends forward past continuation bytes, and near the start or end of a text it quotes what there is.

With numbers: take 40 copies of 电, then "Recorded", then 40 more copies. The phrase starts at byte 120 and is 8 bytes long, so the raw cut would run from byte 80 to byte 168, both inside a character. The ends move to 81 and 170, which gives 13 characters before the word and 14 after it. The start cannot run past the phrase, because the phrase itself begins with a whole character.

The evidence kept on disk is uneven at present. The RTF report leaves its PDF and extracted text in `m_logs`, whereas for the spreadsheet only the workbook is kept and the CSV that the checks read is not. I write that text to a `-report.csv` beside it. I write it through a stream rather than with `fs::copy_file`, because `Convert` returns an empty path when it fails, and copying from that would throw and end the test before the waveform part.

The two search loops are identical apart from the document's name, so adding the second half to each would leave four loops to keep alike. One fixture method, `ExpectTheReportReads`, takes the name and the text and does both halves. The "lacks" message for a missing phrase keeps its wording.

Two small tests that need no desktop pin down the ground these checks stand on. The first shows that no phrase of one wording stands in any phrase of the other. If a later wording broke that, the absence check would contradict the presence check, and it is better to learn that directly than after a full journey. The second covers the example above and a short text that is quoted whole.

@@ -5,6 +5,7 @@
 // converts them, poppler reads their words), then a waveform record of 0.2 s opened
 // and its statistic views exported. The tables read as the language reads; the
 // reports state the recorded period, the period they cover and why the two differ;
+// the other language's words for these stand in none of them;
 // the statistic view's time axis spans the record, its curve reaches across the
 // chart; the program says nothing on its terminal.
 
@@ -29,6 +30,12 @@
     std::string recorded;
     std::string leftOutLabel;
     std::string leftOut;
+
+    // What a report states in this language on the recorded period.
+    std::vector<std::string> InReports() const { return {recordedLabel, recorded, leftOutLabel, leftOut}; }
+    std::vector<std::string> All() const {
+        return {voltageTable, timeColumn, waveTable, recordedLabel, recorded, leftOutLabel, leftOut};
+    }
 };
 
 const Wording kEnglish{
@@ -73,10 +80,52 @@
     return result;
 }
 
-// A line of a table as its reader reads it, whatever its encoding, without the
-// separators that end it.
+// The phrase of `length` bytes at `at` with some of the text on either side of it,
+// cut between UTF-8 characters.
+std::string Around(const std::string& text, std::size_t at, std::size_t length) {
+    constexpr std::size_t kMargin = 40;
+    const auto insideACharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kMargin ? at - kMargin : 0;
+    while (insideACharacter(from)) {
+        ++from;
+    }
+    std::size_t to = std::min(text.size(), at + length + kMargin);
+    while (insideACharacter(to)) {
+        ++to;
+    }
+    return text.substr(from, to - from);
+}
+
+// The text holds each of the phrases, however its lines wrap.
+void ExpectWith(const std::string& what, const std::string& text, const std::vector<std::string>& phrases) {
+    const std::string squeezed = Squeezed(text);
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(squeezed.find(Squeezed(phrase)), std::string::npos) << what << " lacks \"" << phrase << "\"";
+    }
+}
+
+// The text holds none of the phrases, which are the other language's; a failure
+// quotes where one stands.
+void ExpectWithout(const std::string& what, const std::string& text, const std::vector<std::string>& phrases) {
+    const std::string squeezed = Squeezed(text);
+    for (const std::string& phrase : phrases) {
+        const std::string sought = Squeezed(phrase);
+        const std::size_t at = squeezed.find(sought);
+        EXPECT_EQ(at, std::string::npos) << what << " holds the other language's \"" << phrase << "\" in \""
+                                         << Around(squeezed, at, sought.size()) << "\"";
+    }
+}
+
+// A table's whole text in UTF-8, whatever its encoding.
+std::string TextOf(const fs::path& table) {
+    return platform::WideToUtf8(platform::DecodeDetected(ReadFile(table)).text);
+}
+
+// A line of a table as its reader reads it, without the separators that end it.
 std::string Line(const fs::path& table, int index) {
-    std::istringstream lines(platform::WideToUtf8(platform::DecodeDetected(ReadFile(table)).text));
+    std::istringstream lines(TextOf(table));
     std::string line;
     for (int i = 0; i <= index; ++i) {
         if (!std::getline(lines, line)) {
@@ -121,6 +170,35 @@
     return longest;
 }
 
+// The checks for the other language's words rest on this: no phrase of one wording
+// stands in a phrase of the other.
+TEST(LaptopTextsWording, NoPhraseStandsInTheOtherLanguage) {
+    for (const std::string& text : kEnglish.All()) {
+        ExpectWithout("the English \"" + text + "\"", text, kChinese.All());
+    }
+    for (const std::string& text : kChinese.All()) {
+        ExpectWithout("the Chinese \"" + text + "\"", text, kEnglish.All());
+    }
+}
+
+TEST(LaptopTextsWording, AQuoteIsCutBetweenCharacters) {
+    const auto repeated = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "电";
+        }
+        return text;
+    };
+    const std::string word = "Recorded";
+    const std::string before = repeated(40);
+    // 40 bytes to either side end inside a character of three bytes.
+    const std::string quote = Around(before + word + repeated(40), before.size(), word.size());
+    EXPECT_TRUE(platform::IsValidUtf8(quote));
+    EXPECT_EQ(quote, repeated(13) + word + repeated(14));
+    // A short text is quoted whole.
+    EXPECT_EQ(Around("Recorded period", 0, word.size()), "Recorded period");
+}
+
 class LaptopTexts : public Journey, public ::testing::WithParamInterface<Setting> {
 protected:
     LaptopTexts() {
@@ -129,6 +207,17 @@
     }
 
     const Wording& Words() const { return m_language == Language::English ? kEnglish : kChinese; }
+    // The wording of the language the program does not run in.
+    const Wording& OtherWords() const { return m_language == Language::English ? kChinese : kEnglish; }
+
+    // A report's text states the recorded period, the covered one and why they differ
+    // in the user's language, and does not repeat it in the other.
+    void ExpectTheReportReads(const std::string& what, const std::string& text) const {
+        std::vector<std::string> wanted = Words().InReports();
+        wanted.push_back(kCovered);
+        ExpectWith(what, text, wanted);
+        ExpectWithout(what, text, OtherWords().InReports());
+    }
 
     // Converts the document with LibreOffice headless, in a profile of the test's own
     // and one conversion at a time; the converted file (a sheet's is named after it).
@@ -182,6 +271,7 @@
     const fs::path table = m_temp / "tables" / tables.begin()->first;
     EXPECT_EQ(Line(table, 0), words.voltageTable);
     EXPECT_EQ(Line(table, 1).substr(0, Line(table, 1).find(',')), words.timeColumn);
+    ExpectWithout("the voltage table", TextOf(table), {OtherWords().voltageTable, OtherWords().timeColumn});
 
     // The reports state the recorded period, the period they cover and why they differ.
     ASSERT_NO_FATAL_FAILURE(MakeReport(1, m_temp / "rtf"));
@@ -191,23 +281,17 @@
     fs::copy_file(Convert(documents[0], "pdf", ".pdf"), pdf, fs::copy_options::overwrite_existing);
     const std::string text = (m_logs / (PictureName() + "-report.txt")).string();
     ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + pdf.string() + "' '" + text + "'").c_str()), 0);
-    const std::string document = Squeezed(ReadFile(text));
-    for (const std::string& wanted :
-         {words.recordedLabel, words.recorded, words.leftOutLabel, words.leftOut, kCovered}) {
-        EXPECT_NE(document.find(Squeezed(wanted)), std::string::npos) << "the RTF report lacks \"" << wanted << "\"";
-    }
+    ExpectTheReportReads("the RTF report", ReadFile(text));
 
     ASSERT_NO_FATAL_FAILURE(MakeReport(0, m_temp / "xlsx"));
     const std::vector<fs::path> workbooks = FilesIn(m_temp / "xlsx", ".xlsx");
     ASSERT_EQ(workbooks.size(), 1u);
     fs::copy_file(workbooks[0], m_logs / (PictureName() + "-report.xlsx"), fs::copy_options::overwrite_existing);
-    // The power-quality sheet, the third.
-    const std::string sheet = Squeezed(ReadFile(
-        Convert(workbooks[0], "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,3", ".csv")));
-    for (const std::string& wanted :
-         {words.recordedLabel, words.recorded, words.leftOutLabel, words.leftOut, kCovered}) {
-        EXPECT_NE(sheet.find(Squeezed(wanted)), std::string::npos) << "the spreadsheet lacks \"" << wanted << "\"";
-    }
+    // The power-quality sheet, the third; its text is kept beside the workbook.
+    const std::string sheet = ReadFile(
+        Convert(workbooks[0], "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,3", ".csv"));
+    std::ofstream(m_logs / (PictureName() + "-report.csv"), std::ios::binary | std::ios::trunc) << sheet;
+    ExpectTheReportReads("the spreadsheet", sheet);
 
     // The waveform record and its analysis.
     Rect statisticTab;
@@ -254,6 +338,7 @@
     std::vector<std::string> names;
     for (const fs::path& table : FilesIn(m_temp / "wave tables", ".csv")) {
         names.push_back(Line(table, 0));
+        ExpectWithout(table.filename().string(), TextOf(table), {OtherWords().waveTable});
     }
     EXPECT_NE(std::find(names.begin(), names.end(), words.waveTable), names.end())
         << "the voltage view's table, among " << ::testing::PrintToString(names);
